The soak run makes ten thousand draws but judges each one only by its form: six two-digit numbers in range and in ascending order. A result line left over from an earlier sweep passes, and so does a run in which some number never comes up. The soak should also confirm that each sweep's result line shows the very numbers START drew. Over the whole run, it should confirm that no number comes up far more or far less often than its fair share, and report how the counts spread. The existing checks, including the one on heap growth, must stay.

The checks inside the loop look at the shape of the result line and at its numbers: each must lie between `Draw::Lowest` and `Draw::Highest`, and each must be larger than the one before it. These checks hold for any valid draw. They never ask whether it is the draw that the latest `window.start()` made, and nothing about the numbers is carried from one sweep to the next.

That leaves two kinds of fault unseen. The first is a result line that does not belong to the current sweep. Suppose START draws 17, 4, 31, 8, 43, 22 while the line still reads 01 02 03 04 05 06 from the sweep before. Today every number is in range and ascending, so the sweep passes. The sound total checked at the end does not help either, because the steps can all play their sounds while the label goes stale.

The second fault shows only across many draws, which is exactly what a soak is good for. If 43 never came up in ten thousand draws, each single result would still be valid and the test would pass. Only a count kept over the whole run can reveal that.

For the first fault I take `window.sweep().drawn()` straight after `window.start()`, sort that copy, and compare it with the numbers parsed from the line. In the example the sorted draw is 4, 8, 17, 22, 31, 43, so the first comparison sets 1 against 4 and fails. I could compare the text with the sweep's own `result()` instead, but that string is probably what the window puts on the label, so an error in its ordering or formatting would appear on both sides. Sorting the draw in the test keeps the expectation independent. Taking the copy before the ticks also means that a sweep which altered its numbers on the way would be caught.

For the second fault I add a small `Tally` beside the heap helper. It counts how often each number comes up and knows the fair share, which is the number of draws times six, divided by 43. For ten thousand draws that is about 1395. The program's random source is seeded from the clock and the system's entropy, so the counts differ from run to run and the check has to be a band, not an exact figure.

The width of the band decides whether the test can be trusted. A number is in a given draw with probability 6/43, so over ten thousand draws its count has a standard deviation of about 35. I accept more than half the share and less than twice the share, roughly 698 to 2790. The nearer bound is about twenty standard deviations away, so chance will not realistically fail a fair draw. A number that never comes up counts 0 and fails, as does one drawn at a third of its proper rate. A slight bias of a few per cent still passes, and I accept that: a tight statistical test would fail now and then for no reason, which is worse in a soak.

The order of the checks matters because `Tally::add` uses a number as an array index. It therefore runs after the loop that checks the range of each shown number and its equality with the drawn one. By then all six drawn numbers are known to lie between 1 and 43, and a broken draw ends the test before it can index outside the array.

The heap measurement must not be disturbed by the new bookkeeping. The counts live in a fixed `std::array` on the stack, and the sorted copy is a `Draw::Numbers`, which is also a plain array, so neither allocates. The verdict on the spread builds its message strings only after `growth` has been computed and checked, so they cannot count towards it.

When the band check fails, the message should name the number, its count and the share, since a bare false condition would say little about a random run. I also print the share with the fewest and the most times any number came up, next to the heap figures. That way a passing run still shows how even the draws were. The comment above the class has to mention the two new promises, because it states what the soak guarantees.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <malloc.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,10 +26,37 @@
     return qint64(mallinfo2().uordblks);
 #endif
 }
+
+// How often each number came up over a run of draws.
+class Tally
+{
+public:
+    // The six numbers of a draw already found valid: each one is an index here.
+    void add(const Draw::Numbers &numbers)
+    {
+        for (const short number : numbers)
+            ++m_times[number - Draw::Lowest];
+        ++m_draws;
+    }
+    int times(int number) const { return m_times[number - Draw::Lowest]; }
+    // How often each number would come up if all came up alike.
+    double share() const { return double(m_draws) * Draw::Count / Draw::Highest; }
+    // The fewest and the most times any number came up.
+    std::pair<int, int> extremes() const
+    {
+        const auto [fewest, most] = std::minmax_element(m_times.cbegin(), m_times.cend());
+        return {*fewest, *most};
+    }
+
+private:
+    std::array<int, Draw::Highest> m_times{};
+    int m_draws = 0;
+};
 } // namespace
 
 // Ten thousand draws and sweeps through the window's own handlers, in one process: every result
-// is a valid draw, and the heap stays flat. Under the sanitizer build any leak fails the run.
+// is a valid draw and the one START made, no number comes up far more or less often than its
+// share, and the heap stays flat. Under the sanitizer build any leak fails the run.
 class tst_Soak : public QObject
 {
     Q_OBJECT
@@ -46,9 +77,13 @@
     auto *result = WindowProbe::resultLine(window);
     const QRegularExpression shape(QStringLiteral("^\\d\\d(  \\d\\d){5}$"));
 
+    Tally tally;
     qint64 afterWarmUp = 0;
     for (int sweep = 1; sweep <= Sweeps; ++sweep) {
         window.start();
+        // What START drew, put in the order the result line is to show.
+        Draw::Numbers drawn = window.sweep().drawn();
+        std::sort(drawn.begin(), drawn.end());
         WindowProbe::sweep(window);
         // Counted and let go, so the record does not grow the heap it measures.
         sounds += sound.calls.size();
@@ -63,7 +98,9 @@
             QVERIFY(n >= Draw::Lowest && n <= Draw::Highest);
             if (i > 0)
                 QVERIFY(numbers[i - 1].toInt() < n);
+            QCOMPARE(n, int(drawn[i]));
         }
+        tally.add(drawn);
         QCOMPARE(window.sweep().nextStep(), 0);
         if (sweep == WarmUp)
             afterWarmUp = liveHeapBytes();
@@ -73,6 +110,17 @@
           afterWarmUp, growth, Sweeps - WarmUp);
     QCOMPARE(sounds, long(Sweeps) * Sweep::Steps);
     QVERIFY(growth < 64 * 1024);
+
+    const double share = tally.share();
+    const auto [fewest, most] = tally.extremes();
+    qInfo("each number's share: %.0f times; fewest %d, most %d", share, fewest, most);
+    // Chance moves a count by some 35 from its share of about 1395: a fair draw stays well inside.
+    for (int n = Draw::Lowest; n <= Draw::Highest; ++n) {
+        const int times = tally.times(n);
+        QVERIFY2(times > share / 2 && times < share * 2,
+                 qPrintable(QStringLiteral("%1 came up %2 times, its share is %3")
+                                .arg(n).arg(times).arg(share)));
+    }
 }
 
 QTEST_MAIN(tst_Soak)
